At the cavern entrance, the player can only judge the dwarf, his sword and the cavern from the picture. Asking about one of them, for example with LOOK DWARF or EXAMINE SWORD, is answered with HUH?, as if it were not there.

Please let the player look at the dwarf, the sword and the cavern there, using LOOK, LOOK AT or EXAMINE, and let MAN stand for DWARF as it already does when talking. The answers should fit the moment: whether the dwarf is awake or asleep, and whether the sword has been taken. Looking must not change the state of the game.

The cavern entrance keeps its whole situation in two flags, dwarf_asleep and has_sword. The picture is the only thing that tells the player about them unprompted, because the parts that do not fit the flags are painted over. A player who wants to know more about what is drawn has no command for it: the table has no row for looking at the dwarf, the sword or the cavern, so game.answer falls back to "HUH?". That reply is misleading here, since the same table accepts both TALK DWARF and GET SWORD and therefore clearly knows these nouns.

The missing piece is small: three more things to ask about, each answered from the flags. I add the rows "LOOK DWARF ", "LOOK CAVERN " and "LOOK SWORD " to the table. Commands match by exact text, as the comment above the aliases says, so the new rows cannot catch any other command, and their position in the table has no effect on the existing rows. I put the dwarf and the cavern before TALK DWARF, and the sword directly before GET SWORD, so that related rows stand together.

Each reply goes into its own function beside hide_sleeping_dwarf_parts. I could write the conditions inside the lambdas, as GET SWORD does with its test of dwarf_asleep, but three more multi-line lambdas would make the table harder to scan. With describe_dwarf, describe_cavern and describe_sword each row stays on one line, and the texts that must agree with each other can be read together.

For the dwarf and the cavern only dwarf_asleep matters. While he is awake, LOOK DWARF says that he bars the way north and looks thin and hungry, which gives the player a fair hint that food might help. Once he sleeps, it says that he will not stop the player. LOOK CAVERN places the cavern to the north, and says either that it is behind the dwarf or that nobody guards it.

The sword has three cases, and their order matters. When has_sword is 1, the dwarf is probably asleep as well, because the sword should only be obtainable then. Testing dwarf_asleep first would therefore tell a player who already carries the sword that it is lying unguarded. So describe_sword tests has_sword first, then dwarf_asleep, and treats what remains as the awake case. In that last case the reply says that the sword is out of sight, because the picture covers it while the dwarf is awake.

Players will not all type the same verb, so I also accept LOOK AT and EXAMINE for the three nouns, and MAN for DWARF, as the talk aliases already do. These become further apply_alias calls after the three existing ones and before game.answer, which is where they must be for the exact match to find the rows. I considered adding a table row for each phrase instead, but that would repeat every answer several times, and the aliases exist for exactly this purpose. None of the new targets is itself the source of another alias, so the order of the new calls does not matter.

Take the input "EXAMINE DWARF " with dwarf_asleep at 0. Today none of the three aliases equals it, no row matches, and the player reads HUH?. With the new lines it becomes "LOOK DWARF ", and the reply is THE DWARF BARS THE WAY NORTH. followed by HE LOOKS THIN AND HUNGRY. Now take "LOOK SWORD " with both flags at 1. Today this is also HUH?, while afterwards it is YOU ARE ALREADY CARRYING THE SWORD.

The text area sets a limit on the wording. A turn's reply starts at row 22, and end_turn_prompt then writes its dots at row 23, column 35. A second line longer than 34 characters would be partly overwritten by them, and a first line longer than 40 would wrap. The longest first line I use has 39 characters and the longest second line has 32, so both limits hold. I record the second limit in the comment above the functions, because whoever rewords a reply later could easily miss it.

Looking should cost nothing, so the three functions only read the state and print: they play no tune, paint nothing and call no wait_for_key of their own. The loop still ends the turn with end_turn_prompt, as it does for the other answers that return to it. The comment at the top of the file gains a sentence, since the picture is no longer the only thing that reports the two flags.

A test should send each of the three LOOK commands with the dwarf awake and with him asleep, and LOOK SWORD also with the sword taken, and compare rows 22 and 23 before the key is pressed. It should send every alias at least once, and check that both flags are unchanged afterwards. It is also worth checking that a nonsense command still gets HUH?. If some existing test happens to use one of the new phrases as its unknown command, it would need another phrase; that is unlikely but still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the cavern entrance, where a dwarf bars the way north until he sleeps. One picture holds
  * both of his poses, and the parts that do not fit dwarf_asleep and has_sword are painted over.
  * After drawing that state, the loop reads a command, answers it from the table and waits for a
- * key, turn after turn, until a move throws out of it.
+ * key, turn after turn, until a move throws out of it. Looking at the dwarf, the cavern or the
+ * sword puts the same two flags into words and changes nothing.
  */
 #include "game/paint_over.h"
 #include "game/places.h"
@@ -18,6 +19,37 @@
 
 void hide_sleeping_dwarf_parts(Game& game) {
   paint_over(game, picture_geometry::standing_dwarf_asleep);
+}
+
+// The replies to looking at something here. A second line must keep within 34 characters: the
+// end-of-turn prompt is printed over row 23 from column 35 on.
+void describe_dwarf(Game& game) {
+  if (game.state.dwarf_asleep == 1) {
+    game.say({"THE DWARF IS FAST ASLEEP.", "HE WILL NOT STOP YOU NOW."});
+  } else {
+    game.say({"THE DWARF BARS THE WAY NORTH.", "HE LOOKS THIN AND HUNGRY."});
+  }
+}
+
+void describe_cavern(Game& game) {
+  if (game.state.dwarf_asleep == 1) {
+    game.say({"THE CAVERN LIES OPEN TO THE NORTH.", "NOBODY GUARDS IT NOW."});
+  } else {
+    game.say({"IT LIES NORTH, BEHIND THE DWARF.", "HE LETS NOBODY PASS WHILE AWAKE."});
+  }
+}
+
+void describe_sword(Game& game) {
+  const GameState& s = game.state;
+  // The taken sword comes first: the dwarf is asleep then too, but nothing is left to take.
+  if (s.has_sword == 1) {
+    game.say({"YOU ARE ALREADY CARRYING THE SWORD."});
+  } else if (s.dwarf_asleep == 1) {
+    game.say({"THE SWORD IS LEFT UNGUARDED.", "NOBODY WOULD STOP YOU TAKING IT."});
+  } else {
+    // The picture hides the sword while he is awake.
+    game.say({"THE DWARF KEEPS THE SWORD OUT OF SIGHT.", "HE DOES NOT TRUST YOU WITH IT."});
+  }
 }
 
 }  // namespace
@@ -44,6 +76,8 @@
        }},
       {"EAST ", [&] { game.say({"THAT WAY IS BLOCKED."}); }},
       {"WEST ", [&] { game.move_to(Target::tiger_room); }},
+      {"LOOK DWARF ", [&] { describe_dwarf(game); }},
+      {"LOOK CAVERN ", [&] { describe_cavern(game); }},
       {"TALK DWARF ",
        [&] {
          game.say({"I CANNOT LET YOU IN THE CAVERN.", "MANY ICE DWARVES HAVE ALREADY DIED."});
@@ -66,6 +100,7 @@
          game.rt.draw_picture(0, 0, s.room_picture);
          hide_sleeping_dwarf_parts(game);
        }},
+      {"LOOK SWORD ", [&] { describe_sword(game); }},
       {"GET SWORD ",
        [&] {
          play_find_tune(game);
@@ -85,6 +120,15 @@
     game.apply_alias("TALK MAN ", "TALK DWARF ");
     game.apply_alias("SPEAK MAN ", "TALK DWARF ");
     game.apply_alias("SPEAK DWARF ", "TALK DWARF ");
+    game.apply_alias("LOOK MAN ", "LOOK DWARF ");
+    game.apply_alias("LOOK AT MAN ", "LOOK DWARF ");
+    game.apply_alias("LOOK AT DWARF ", "LOOK DWARF ");
+    game.apply_alias("EXAMINE MAN ", "LOOK DWARF ");
+    game.apply_alias("EXAMINE DWARF ", "LOOK DWARF ");
+    game.apply_alias("LOOK AT CAVERN ", "LOOK CAVERN ");
+    game.apply_alias("EXAMINE CAVERN ", "LOOK CAVERN ");
+    game.apply_alias("LOOK AT SWORD ", "LOOK SWORD ");
+    game.apply_alias("EXAMINE SWORD ", "LOOK SWORD ");
     game.answer(commands, "HUH?");
     game.end_turn_prompt();
   }
